When the wall pocket search finds a place a racer cannot leave, the report says only where the racer is held and that no turn, jump or steering frees it. It gives no idea how close the racer came to getting away, so a spot that pins it completely reads the same as one it nearly escapes. Each pocket report should also say which attempt got the racer furthest, how far, where it then was and after how many frames, or that no attempt moved it. Which places count as pockets must stay the same.

The pocket search asks GetsFree a yes-or-no question. For each escape and each frame it computes dx and dz from the held position in whole units, compares the squared distance with kHeldWithin squared, and returns true at the first frame beyond it. If no escape manages that, it returns false. Every distance measured on the way is compared once and then dropped.

That loss shows in the report. The caller only knows that the answer was false, so all the message can add to the position is that nothing frees the racer in kFramesToGetFree frames. Whoever has to repair the course needs more. A racer that cannot move at all points to walls closing around it, while one that gets most of the way to kHeldWithin points to a bay that is slightly too deep, or a bend that is slightly too tight. The fix differs, and today the two cases read alike.

The information already exists in the loop, so I want the function to return it rather than measure anything again. I replace the bool with a small EscapeResult holding whether the racer got free, the escape that went furthest, the squared distance, the position reached and the number of frames it took. The function becomes TryEscapes, because it no longer answers a plain question. It sits in the file's internal helpers next to the Escape enum, so probably nothing outside depends on the old name.

One alternative is to run the escapes a second time once a pocket is known, purely to collect figures. That repeats the simulation and needs the starting state restored once more, which is easy to get subtly wrong. Another is to print every escape's distance. Four figures per pocket make a long line, and the best one is what separates a near miss from a dead stop. I keep to the single furthest attempt.

The verdict must not shift. The test for being free stays strictly greater than kHeldWithin times kHeldWithin, and the function still returns on the first frame that passes it. I skip a frame early when its distance is no larger than the furthest so far. This cannot hide a frame that gets free: until the function returns, the furthest recorded distance is at most the limit, so any frame beyond the limit is also beyond the record. The same frames are therefore simulated in the same order, and the racer is left in the same state as now.

Take a racer held at (1000, 2000) whose best attempt is turning right, reaching (1300, 2200) in frame index 40. There dx is 300 and dz is 200, so the squared distance is 130000, below the limit of 160000. The present lines return false and the report ends at the frame count. With the new lines the report goes on to say that turning right gets it furthest, 360 units away to (1300, 2200) after 41 frames, and that more than 400 is free. Had it reached (1300, 2300), the squared distance would be 180000, and both versions count it as free and report nothing.

The other extreme is a racer whose whole-unit position never changes. The squared distance then stays 0, no frame is ever recorded, and naming steering along the course as the best attempt, with zero units after zero frames, would be misleading. DescribeFurthest handles that case first and says that no attempt takes it off that spot. A distance of exactly 400 units is still held, as today, which is why the wording says more than 400 is free rather than giving 400 as the target.

When two attempts reach the same distance, the earlier one keeps its place, because only a strictly larger distance replaces the record. That makes the report deterministic and gives the shortest time within one escape. The distance is printed through ISqrt, which truncates, so a printed figure never overstates how far the racer got.

For the wording I add a table of names indexed by Escape and sized by ESCAPES, beside the enum so that the two are kept in step. The new text is appended to the finished message as a std::string instead of being worked into the existing format. The opening of each report stays exactly as it is, and the existing 300-character buffer does not have to hold anything more. The only visible difference is a longer ending on each pocket report, which the demo maker receives too, since it calls FindWallPockets.

The course tests compare the result of FindWallPockets with an empty list or only ask that it is not empty, so they do not depend on the text. A useful new test would take the triangle course that is expected to have pockets and check that every report ends in one of the two new forms. It should also check that any printed distance is at most 400, which ties the figure to the verdict.

@@ -38,6 +38,9 @@
 // What the player tries: steering along the course (whose aim may lie across the wall of a tight
 // bend), then turning hard either way, then jumping, each while accelerating.
 enum Escape { ESCAPE_ALONG, ESCAPE_LEFT, ESCAPE_RIGHT, ESCAPE_JUMP, ESCAPES };
+// The escapes as the reports name them, in the order of Escape.
+constexpr const char* kEscapeNames[ESCAPES] = {"steering along the course", "turning left",
+                                               "turning right", "jumping"};
 
 uint16_t EscapePad(int escape, const Player& r, int frame) {
     switch (escape) {
@@ -52,8 +55,21 @@
     }
 }
 
-// Tries every escape from the racer's state as it is; false when none takes it far enough away.
-bool GetsFree() {
+// How the escapes from one place fared: the one that took the racer furthest from it, with the
+// position it reached then. While distance2 is 0 no escape has moved the racer and the rest says
+// nothing.
+struct EscapeResult {
+    bool gotFree = false; // further away than kHeldWithin
+    int escape = ESCAPE_ALONG;
+    int64_t distance2 = 0; // squared, in units
+    int32_t x = 0, z = 0;  // units
+    int frames = 0;        // from the start of the escape
+};
+
+// Tries the escapes in turn from the racer's state as it is, up to the first that takes it far
+// enough away.
+EscapeResult TryEscapes() {
+    EscapeResult furthest;
     const Player start = Players[0];
     const uint8_t* const words = RandomWordCursor;
     const int32_t bytes = RandomByteCursor;
@@ -64,11 +80,30 @@
         const Player& r = Players[0];
         for (int f = 0; f < kFramesToGetFree; ++f) {
             StepDrivenRacer(EscapePad(escape, r, f));
-            const int64_t dx = (r.x >> 12) - hitX, dz = (r.z >> 12) - hitZ;
-            if (dx * dx + dz * dz > kHeldWithin * kHeldWithin) return true;
-        }
-    }
-    return false;
+            const int32_t x = r.x >> 12, z = r.z >> 12;
+            const int64_t dx = x - hitX, dz = z - hitZ;
+            const int64_t distance2 = dx * dx + dz * dz;
+            if (distance2 <= furthest.distance2) continue;
+            furthest.escape = escape;
+            furthest.distance2 = distance2;
+            furthest.x = x, furthest.z = z;
+            furthest.frames = f + 1;
+            furthest.gotFree = distance2 > kHeldWithin * kHeldWithin;
+            if (furthest.gotFree) return furthest;
+        }
+    }
+    return furthest;
+}
+
+// The end of a pocket's report: how close the best escape came to freeing the racer.
+std::string DescribeFurthest(const EscapeResult& result) {
+    if (result.distance2 == 0) return "; no attempt takes it off that spot";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %s gets it furthest, %d units away to (%d, %d) after %d frames (more than %d is free)",
+                  kEscapeNames[result.escape], ISqrt(result.distance2), result.x, result.z, result.frames,
+                  static_cast<int>(kHeldWithin));
+    return text;
 }
 
 int32_t NearestPoint(const Player& r) {
@@ -153,7 +188,8 @@
                         if (!r.wallHit) continue;
                         for (int f = 0; f < kPressFrames; ++f) StepDrivenRacer(PAD_UP);
                         const int32_t heldX = r.x >> 12, heldZ = r.z >> 12;
-                        if (GetsFree()) continue;
+                        const EscapeResult furthest = TryEscapes();
+                        if (furthest.gotFree) continue;
                         char text[300];
                         std::snprintf(
                             text, sizeof text,
@@ -162,7 +198,7 @@
                             "frees it in %d frames",
                             spec.name.c_str(), character, side < 0 ? "left" : "right", i, p.x, p.z, angle,
                             flying ? "flying" : "standing", heldX, heldZ, kFramesToGetFree);
-                        problem = text;
+                        problem = text + DescribeFurthest(furthest);
                     }
             if (!problem.empty()) bad.push_back(problem);
         }
